The window tests check drag steering with a single steering slide: one finger, held and then moved a fifth of the screen to the right. Nothing pins a slide to the left, the limit at a full steer, vertical movement, a second drag that continues from the first, a second finger, a press that moves off before the hold is over, the mouse's left button, or a changed sensitivity. On a device without tilt this is how a finger steers, so a regression there would go unnoticed. Please cover these cases and keep the existing checks. The engine's behaviour must not change.

The existing drag steering test turns the feature on, holds a finger and slides it a fifth of the screen to the right. It expects `acceleration().x` to be 0.2 / 0.3 * 0.7, about 0.467, and later expects the same value again after a flick. That is one direction and one distance, well short of a full steer. The test proves that dragging works at all, but it says little about the shape of the rule.

The rule itself has more parts, which I know from the `DragSteering` declaration. The steer runs from -1 to 1, a slide of `kFullSteerWidths` (0.3 of the screen width) covers the way from straight ahead to full, vertical movement does nothing, and the steer stays when the finger lifts. The primary press can be the first finger or the mouse's left button, and a press that travels a fifteenth of the width before 0.15 s stays with the game.

Several plausible mistakes would pass the present check. If the clamp disappeared, a slide of 0.2 of the width would still give 0.467, because it never reaches the limit. If the direction were lost through an absolute value, a slide to the right would look the same. If the distance were measured along both axes, the small vertical part of the present slide would change the number, but a purely vertical slide states the requirement far more directly.

I therefore want a table of slides from the centre of the window, all run through the same body. A slide to x = 0.6 covers 0.1 of the width, which is a third of a full steer, so the game reads about 0.233. A slide to x = 0.1 covers 0.4 of the width to the left. Without a limit that would be -0.4 / 0.3 * 0.7, about -0.933, whereas the expected reading is -0.7. The present test has no input that separates those two results.

The other rows are a slide of exactly 0.3, which must give a full steer, a slide straight up, which must give 0, and a diagonal one, which must give the same third as its sideways part alone. Each row also checks that the pointer stays at (360, 640), the pixel position of the window's centre. After the lift it checks that the steer is unchanged and that the `SwipeProbe` has seen nothing.

The parameterised suite fits the way this file already handles inputs that differ only in their values. Separate tests for each slide would repeat the press, the hold and the movement six times. More rows inside the long existing test would be worse, because the steer outlives a lift, so each row would start from the previous row's result.

The gesture itself needs several steps: a press, a frame, a call to `advance()` so that the hold is noticed, another frame, and then the movement. I put them in a fixture function, `holdAndSlide`, that takes the press time and places the hold 200 ms and the slide 250 ms after it. It leaves the finger down and returns the state of the last frame, so each test decides how to go on. The function returns a reference, as `frame()` does, so a test has to check the result before it runs another frame.

The sensitivity of 0.7 is currently a local `fullSteerX` in the existing test. The new cases need the same number, so it becomes the fixture constant `kFullSteerX`, and the two existing expectations refer to it. Their values and tolerances stay as they are, and that test loses no check.

A second drag needs its own test, since the interesting part is what it inherits. The first drag goes from 0.5 to 0.7 and leaves the steer at two thirds. The second one starts somewhere else, at 0.8, and moves 0.1 to the left, so the steer must come back to one third, about 0.233. If the steer started from zero at each drag the reading would be about -0.233, and if it followed the absolute position of the finger it would be different again. Two seconds separate the presses, so the tap logic should have no say in it.

With two fingers down, only the first should steer. The test drags the first finger to one third, puts a second one down at a quarter of the width, holds it and slides it to the middle. The steer must stay at one third while the second touch moves to (360, 640) as an ordinary touch. Then the first finger moves on to 0.7 and must reach two thirds, which shows that the second finger has not taken over the drag.

The hold also has an opposite case. A finger that moves a quarter of the width within 50 ms belongs to the game, and it must stay that way even if it then rests for a long time. The test therefore advances to 500 ms after the press before the finger moves back to x = 0.25. It expects no tilt and a pointer at (180, 640), which follows the finger instead of standing still. I leave the number of swipes out of this test, because that depends on how the probe treats a pointer that turns round, and I would have to check that separately.

For the mouse, the builders `mouseButton` and `mouseMotion` leave the event's timestamp at zero, while `fingerEvent` already takes a time. The handler probably reads that timestamp for the hold, so the mouse builders need the time as well. I add it as a last parameter with a default of 0, so existing calls build exactly the same events. The test presses at (180, 320) in window units and moves to x = 252. Those 72 units are a fifth of the 360-unit window, so the expected result is the same 0.467 that a finger gives.

The last case concerns the player's settings. One press of the right bracket raises the sensitivity to 0.75, and one press of = widens the dead zone to 0.25. A slide of 0.1 must then read 0.1 / 0.3 * 0.75 = 0.25. If the dead zone were applied to drags by mistake, the result would be (1/3 - 0.25) / 0.75 * 0.75, about 0.083, so this one number checks both that the sensitivity counts and that the dead zone does not.

The readings are compared with a tolerance of 1e-4, as the existing drag expectations do, because the positions pass through fractions such as 0.6 that a float cannot hold exactly. Pointer and touch positions are compared exactly only where the fractions are 0.25 or 0.5, which convert to pixels without rounding, or against a position read earlier in the same test. No production code is involved, so a failure in any of these cases points to the drag rule or to the window's handling of the primary press.

@@ -68,9 +68,10 @@
 // The defaults make a single left click from a real mouse. A caller passes SDL_TOUCH_MOUSEID as
 // `which` to get the copy SDL makes from a touch.
 SDL_Event mouseButton(bool down, int x, int y, uint8_t clicks = 1, uint32_t which = 0,
-                      uint8_t button = SDL_BUTTON_LEFT) {
+                      uint8_t button = SDL_BUTTON_LEFT, uint32_t ms = 0) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.timestamp = ms;
   e.button.which = which;
   e.button.button = button;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -80,9 +81,10 @@
   return e;
 }
 
-SDL_Event mouseMotion(int x, int y, uint32_t which = 0) {
+SDL_Event mouseMotion(int x, int y, uint32_t which = 0, uint32_t ms = 0) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.timestamp = ms;
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
@@ -202,6 +204,18 @@
     engine_->frame(1.0 / 60);
     return input_->state();
   }
+  // What the game reads on x at a full steer to the right: the default sensitivity.
+  static constexpr float kFullSteerX = 0.7f;
+  // Presses at `ms`, holds still for 200 ms, which makes a drag when drag steering is on, and
+  // slides at 250 ms. The finger stays down; the state is that of the frame with the slide.
+  const InputState& holdAndSlide(SDL_FingerID finger, Vec2 from, Vec2 to, uint32_t ms) {
+    send(fingerEvent(SDL_FINGERDOWN, finger, from.x, from.y, ms));
+    frame();
+    events_->advance(ms + 200);
+    frame();
+    send(fingerEvent(SDL_FINGERMOTION, finger, to.x, to.y, ms + 250));
+    return frame();
+  }
   // The first touch seen over `frames` frames with a tap count of 2, if any.
   std::optional<Touch> doubleTapWithin(int frames) {
     // A double tap made from a key, a button or a click may be spread over several frames, hence
@@ -621,7 +635,6 @@
 TEST_F(WindowEventsTest, DragSteeringSteersAHeldFingerAndLeavesSwipesAndTapsAlone) {
   auto* probe = engine_->scene()->createObject("Swipes")->addComponent<input_test::SwipeProbe>();
   events_->setDragSteering(true);
-  const float fullSteerX = 0.7f;  // the default sensitivity
 
   // Held 200 ms, then a fifth of the screen to the right: two thirds of a full steer.
   send(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000));
@@ -634,7 +647,7 @@
   const InputState& steered = frame();
   // The slide is 0.7 - 0.5 = 0.2 of the width and a full steer takes 0.3, so x is 0.2 / 0.3 * 0.7,
   // about 0.467. The dead zone plays no part here.
-  EXPECT_NEAR(steered.acceleration().x, 0.2f / 0.3f * fullSteerX, 1e-4f);
+  EXPECT_NEAR(steered.acceleration().x, 0.2f / 0.3f * kFullSteerX, 1e-4f);
   EXPECT_EQ(steered.pointerPosition(), pressedAt) << "the game's pointer stands still through a drag";
   send(fingerEvent(SDL_FINGERUP, 1, 0.7f, 0.45f, 1300));
   EXPECT_TRUE(frame().buttonUp(0));
@@ -655,7 +668,7 @@
   // Exactly one swipe in total, so neither the drag nor the tap before it was taken for one.
   ASSERT_EQ(probe->seen.size(), 1u);
   EXPECT_EQ(probe->seen[0].direction, input_test::Seen::Right);
-  EXPECT_NEAR(flicked.acceleration().x, 0.2f / 0.3f * fullSteerX, 1e-4f);
+  EXPECT_NEAR(flicked.acceleration().x, 0.2f / 0.3f * kFullSteerX, 1e-4f);
 }
 
 TEST_F(WindowEventsTest, WithoutDragSteeringAHeldFingerSlidSidewaysIsASwipe) {
@@ -671,6 +684,97 @@
   ASSERT_EQ(probe->seen.size(), 1u);
   EXPECT_EQ(probe->seen[0].direction, input_test::Seen::Right);
   EXPECT_EQ(s.acceleration(), InputState::kAtRest);
+}
+
+struct SlideCase {
+  const char* name;
+  Vec2 to;      // where the finger slides from the centre, in fractions of the window
+  float steer;  // -1 full left to 1 full right
+};
+
+class HeldSlide : public WindowEventsTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(HeldSlide, SteersByItsSidewaysPartAndKeepsTheSteerAfterTheLift) {
+  const SlideCase& c = GetParam();
+  auto* probe = engine_->scene()->createObject("Swipes")->addComponent<input_test::SwipeProbe>();
+  events_->setDragSteering(true);
+  const InputState& slid = holdAndSlide(1, {0.5f, 0.5f}, c.to, 1000);
+  EXPECT_NEAR(slid.acceleration().x, c.steer * kFullSteerX, 1e-4f);
+  EXPECT_EQ(slid.pointerPosition(), (Vec2{360.0f, 640.0f}));
+  send(fingerEvent(SDL_FINGERUP, 1, c.to.x, c.to.y, 1300));
+  EXPECT_NEAR(frame().acceleration().x, c.steer * kFullSteerX, 1e-4f);
+  EXPECT_TRUE(probe->seen.empty());
+}
+
+// A slide of 0.3 of the width is a full steer, and a longer one gives no more than that.
+INSTANTIATE_TEST_SUITE_P(Drags, HeldSlide,
+                         ::testing::Values(SlideCase{"Right", {0.6f, 0.5f}, 1.0f / 3.0f},
+                                           SlideCase{"Left", {0.4f, 0.5f}, -1.0f / 3.0f},
+                                           SlideCase{"FullRight", {0.8f, 0.5f}, 1.0f},
+                                           SlideCase{"PastFullLeft", {0.1f, 0.5f}, -1.0f},
+                                           SlideCase{"StraightUp", {0.5f, 0.2f}, 0.0f},
+                                           SlideCase{"Diagonal", {0.6f, 0.9f}, 1.0f / 3.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowEventsTest, ASecondDragGoesOnFromTheSteerTheFirstOneLeft) {
+  events_->setDragSteering(true);
+  holdAndSlide(1, {0.5f, 0.5f}, {0.7f, 0.5f}, 1000);
+  send(fingerEvent(SDL_FINGERUP, 1, 0.7f, 0.5f, 1300));
+  frame();
+  // Two thirds to the right, then one third back; where the second press lands does not matter.
+  const InputState& back = holdAndSlide(2, {0.8f, 0.3f}, {0.7f, 0.3f}, 3000);
+  EXPECT_NEAR(back.acceleration().x, kFullSteerX / 3.0f, 1e-4f);
+}
+
+TEST_F(WindowEventsTest, ASecondFingerDoesNotSteerWhileTheFirstOneDrags) {
+  events_->setDragSteering(true);
+  holdAndSlide(1, {0.5f, 0.5f}, {0.6f, 0.5f}, 1000);
+  const InputState& both = holdAndSlide(2, {0.25f, 0.5f}, {0.5f, 0.5f}, 1300);
+  ASSERT_EQ(both.touchCount(), 2);
+  EXPECT_EQ(both.touch(1).position, (Vec2{360.0f, 640.0f}));
+  EXPECT_NEAR(both.acceleration().x, kFullSteerX / 3.0f, 1e-4f);
+  // The drag is still the first finger's.
+  send(fingerEvent(SDL_FINGERMOTION, 1, 0.7f, 0.5f, 1600));
+  EXPECT_NEAR(frame().acceleration().x, 0.2f / 0.3f * kFullSteerX, 1e-4f);
+}
+
+TEST_F(WindowEventsTest, APressThatMovesOffBeforeTheHoldIsOverNeverSteers) {
+  events_->setDragSteering(true);
+  send(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, 1000));
+  frame();
+  send(fingerEvent(SDL_FINGERMOTION, 1, 0.75f, 0.5f, 1050));
+  frame();
+  // Resting afterwards does not turn it into a drag: the pointer goes on following the finger.
+  events_->advance(1500);
+  send(fingerEvent(SDL_FINGERMOTION, 1, 0.25f, 0.5f, 1550));
+  const InputState& s = frame();
+  EXPECT_NEAR(s.acceleration().x, 0.0f, 1e-4f);
+  EXPECT_EQ(s.pointerPosition(), (Vec2{180.0f, 640.0f}));
+}
+
+TEST_F(WindowEventsTest, TheMousesLeftButtonDragsAsAFingerDoes) {
+  auto* probe = engine_->scene()->createObject("Swipes")->addComponent<input_test::SwipeProbe>();
+  events_->setDragSteering(true);
+  send(mouseButton(true, 180, 320, 1, 0, SDL_BUTTON_LEFT, 1000));
+  const Vec2 pressedAt = frame().pointerPosition();
+  events_->advance(1200);
+  frame();
+  // 72 of the window's 360 units are a fifth of its width.
+  send(mouseMotion(252, 320, 0, 1250));
+  const InputState& dragged = frame();
+  EXPECT_NEAR(dragged.acceleration().x, 0.2f / 0.3f * kFullSteerX, 1e-4f);
+  EXPECT_EQ(dragged.pointerPosition(), pressedAt);
+  send(mouseButton(false, 252, 320, 1, 0, SDL_BUTTON_LEFT, 1300));
+  EXPECT_TRUE(frame().buttonUp(0));
+  EXPECT_TRUE(probe->seen.empty());
+}
+
+TEST_F(WindowEventsTest, ADragGoesThroughTheSensitivityButNotTheDeadZone) {
+  events_->setDragSteering(true);
+  send(key(true, SDL_SCANCODE_RIGHTBRACKET));  // sensitivity 0.75
+  send(key(true, SDL_SCANCODE_EQUALS));        // dead zone 0.25
+  const InputState& s = holdAndSlide(1, {0.5f, 0.5f}, {0.6f, 0.5f}, 1000);
+  EXPECT_NEAR(s.acceleration().x, 0.1f / 0.3f * 0.75f, 1e-4f);
 }
 
 TEST_F(WindowEventsTest, WhatNeedsTheWindowGoesBackToTheLoop) {
